The tests for the yearly page leave several of its rules open. The locale test calls the number formatter only after the usual locales are back, so a formatter that followed a German machine would still pass. If rendering threw, German would also stay set for later tests. I want the formatters checked under German, with both locales restored however the test ends. Please also pin leap years, the change to summer time, other calendars, name precedence, the histogram's remaining bars, laughter order by count, and the slide that each main figure brings by itself. The existing checks must stay.

The clearest weakness is in NumbersAndDatesIgnoreTheProcessLocale. It switches ICU's default locale and the C library's locale to German, renders a page, switches both back, and only then calls WrappedHTML::thousands. The rendered page is produced under German conventions, but the direct calls to the formatter are not. For those calls the name of the test promises something that the body does not check.

An example shows the gap. Suppose thousands took its separator from the process locale. Under German it would return "12.345" for 12345, but the present test calls it after the restore, gets "12,345" in the usual English or C setting, and passes. If the same call runs while German is still in force, the wrong separator fails the comparison. The rendered "12,345 messages" would probably catch the fault as well, but only as long as render goes through that same function.

The second weakness is the manual restore. Between the switch to German and the two restoring calls stands the call to render. If it throws, GoogleTest normally reports the exception and carries on with the next test, and both locales stay German. Later tests could then fail for a reason that has nothing to do with them. A scope guard fixes this, because its destructor runs on every way out of the test body.

For ICU the test support library already declares ScopedLocale, which sets the default locale for a scope and restores it afterwards, so I use it with "de_DE". It covers ICU alone, so the C library needs a small guard of its own. I put that guard in this file's unnamed namespace, because a shared helper would mean changing another file for one user. It copies the result of setlocale into a string, for the reason the present comment gives: a later call may overwrite the buffer behind the returned pointer. With ICU's locale handled by the support library, the direct include of the ICU locale header has no purpose here.

I considered keeping the manual code and moving only the formatter calls above the restore. That would close the first gap but not the second, and the test would still depend on nothing going wrong in between. With guards the checks can stand after the render in their natural order and still run under German. I also call replySpeed and clockTime there, since the header describes these functions as en_US formatters. Where the machine has no German C locale, setlocale changes nothing and the ICU half still applies, as before.

The same test gains two values for thousands. The number 1000 is the smallest positive one that needs a separator. The number -999 is the sharper case for the comment about the minus sign: code that counted the sign as a digit would see four characters and produce "-,999", while the right answer is "-999".

The period table has a 365-day year, an end in the middle of a day and an empty interval. I add a leap year of 366 days and March 2025 in Berlin. Summer time starts on March 30, so that month lasts 31 days less one hour, and its end is local midnight on April 1. The label must still end on Mar 31. I also add an end exactly at midnight after thirteen days, which belongs to Mar 13, next to an end one hour later, which belongs to Mar 14. Together they fix both sides of the boundary.

The sentence for a period without texts names the year only for a calendar year. The present cases are one year of 365 days and one period of fourteen days, so a check that looked at nothing but a length of 365 days would pass. A leap year must therefore read 2024, and 365 days starting on July 1 must read "this period". The comment in that table speaks of three statistics, which would no longer be true with five, so I reword it without a number.

The header says that the calendar passed to render supplies the time zone of dates, and I want that to be tested with more than one calendar. The base interval starts at 23:00 UTC on December 31, 2024. Berlin shows "Jan 1, 2025 — Dec 31, 2025", UTC must show "Dec 31, 2024 — Dec 31, 2025", and Tokyo, nine hours ahead, must show "Jan 1, 2025 — Jan 1, 2026". The busiest day, given as 23:00 UTC on March 13, reads March 13 in UTC and March 14 in the other two zones. Rendering a second time with the process zone set to Auckland through ScopedTimeZone has to give the same page, which separates the calendar from the zone of the machine.

The header also ranks the sources of a name: the map first, then the contact's own name, then the nameless name. A test should have all three sources present at once, because a wrong order shows only when they compete. I put all three handles into the nameless set, give two contacts a name of their own and one of these two an entry in the map. The first must then read "Map name", the second "Record name", and exactly one bubble may start with the three bullets. The streak takes its name by handle too, so I expect the map to win there as well.

The histogram test looks at the full bar and the half bar once two hours are filled, but it does not count the others. Twenty-four hours less two leaves 22 bars at a height of 2%. With one peak hour there must also be exactly one peak bar and one label. These three counts would catch a peak class or a label leaking onto other hours.

For laughter, counts that differ are needed to tell sorting by count from a fixed order. I take 4 lol, 2 HAHAHA, 1 haha and 1 emoji, which is 8 in total. The widths are measured against 4 and give 100%, 50%, 25% and 25%, while the shares are measured against 8 and give 50%, 25%, 12% and 12%. The 12 comes from cutting 12.5. I chose powers of two because all these quotients are exact in floating point, so the expected texts do not depend on a rounding accident. I leave the order of haha and the emoji unchecked, because the two are tied.

Finally, the header promises that a slide whose figure is absent is left out. I check this as a matrix: each of eight figures is set by itself on the blank year, and the page must hold that figure's mark and none of the other seven. The archetype is an argument of render and not a field, so it gets its own check after the loop. The marks are pieces of markup or wording that belong to one slide. For class names I include the class attribute, since the bare name could also stand in the inline style sheet.

Everything stays within tests, and no expected text that exists today changes. The expectations that rest on the header more than on markup already pinned are the name in the streak, the second calendar and the archetype standing alone. If one of them fails, it points to a difference between the header and render, and that is worth knowing.

@@ -3,8 +3,8 @@
  * slides down to the single formatters. Most tests start from the blank year of emptyYear, set
  * just the fields whose slide they are about, call WrappedHTML::render with the Berlin calendar
  * and search the returned string. The matches are exact, down to line breaks and indentation, so a
- * change to the markup has to be made here too. One test also switches the locale of the whole
- * process and has to put it back before it ends.
+ * change to the markup has to be made here too. Two tests also switch the locale or the time zone
+ * of the whole process; they do so through scope guards, which put it back however the test ends.
  */
 #include "Brevane/reports/WrappedHTML.hpp"
 #include "Brevane/reports/WrappedTemplate.hpp"
@@ -14,7 +14,6 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
-#include <unicode/locid.h>
 
 using namespace brevane;
 using reports_test::utc;
@@ -44,6 +43,23 @@
         ++count;
     return count;
 }
+
+// Sets the C library's locale for the scope and restores it after; the counterpart of ScopedLocale,
+// which covers ICU alone. A locale that is not installed changes nothing.
+class ScopedCLocale {
+  public:
+    // The name is copied into a string because a later setlocale call may overwrite the buffer the
+    // returned pointer refers to.
+    explicit ScopedCLocale(const char *name) : m_previous(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedCLocale(const ScopedCLocale &) = delete;
+    ScopedCLocale &operator=(const ScopedCLocale &) = delete;
+
+  private:
+    std::string m_previous;
+};
 
 } // namespace
 
@@ -76,6 +92,19 @@
         {"an empty period at midnight is one day",
          {utc("2025-02-28T23:00:00Z"), 0},
          "Mar 1, 2025 — Mar 1, 2025"},
+        {"a leap year ends on Dec 31 too",
+         {utc("2023-12-31T23:00:00Z"), 366 * 86400.0},
+         "Jan 1, 2024 — Dec 31, 2024"},
+        // Summer time starts on March 30, so this month is an hour short of 31 days.
+        {"a month with the change to summer time ends on its last day",
+         {utc("2025-02-28T23:00:00Z"), 31 * 86400.0 - 3600},
+         "Mar 1, 2025 — Mar 31, 2025"},
+        {"an end at midnight is the day before",
+         {utc("2025-02-28T23:00:00Z"), 13 * 86400.0},
+         "Mar 1, 2025 — Mar 13, 2025"},
+        {"an end an hour after midnight is the new day",
+         {utc("2025-02-28T23:00:00Z"), 13 * 86400.0 + 3600},
+         "Mar 1, 2025 — Mar 14, 2025"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,18 +122,25 @@
     WrappedStats year = emptyYear();
     WrappedStats weeks = emptyYear();
     weeks.interval.duration = 14 * 86400.0;
+    WrappedStats leapYear = emptyYear();
+    leapYear.interval = {utc("2023-12-31T23:00:00Z"), 366 * 86400.0};
+    // As long as a calendar year, but it starts on July 1.
+    WrappedStats midYear = emptyYear();
+    midYear.interval.start = utc("2025-06-30T22:00:00Z");
     WrappedStats busy = emptyYear();
     busy.totalMessages = 3;
     struct Case {
         const char *name;
-        // A reference, so the three statistics above must outlive the table; they do, as locals of
-        // the same test.
+        // A reference, so the statistics above must outlive the table; they do, as locals of the
+        // same test.
         const WrappedStats &stats;
         const char *sub;
         bool hint;
     };
     const Case cases[] = {
         {"a calendar year", year, "No texts in 2025, so there is nothing to wrap.", false},
+        {"a leap year", leapYear, "No texts in 2024, so there is nothing to wrap.", false},
+        {"365 days from July", midYear, "No texts in this period, so there is nothing to wrap.", false},
         {"any other period", weeks, "No texts in this period, so there is nothing to wrap.", false},
         {"texts", busy, "texts. One thumb. No regrets.", true},
     };
@@ -173,36 +209,61 @@
 
 // The page is in English whatever the machine is set to. German conventions would turn 12,345 into
 // 12.345 and 1.5 into 1,5 and translate the month names, so the three values set below each
-// exercise one of these. Both locales are global to the process; they are restored before the
-// checks so that later tests start from the usual state.
+// exercise one of these. Both locales are global to the process; the guards restore them when the
+// test ends, even by an exception, so that later tests start from the usual state.
 TEST(WrappedHTML, NumbersAndDatesIgnoreTheProcessLocale) {
     // ICU's default locale always has German data; the C library's only where it is installed.
-    const icu::Locale previousDefault = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale::getGermany(), status);
-    // Copied into a string because a later setlocale call may overwrite the buffer the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Returns null and changes nothing where the German locale is not installed; the ICU default
-    // still makes the test meaningful there.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Where it is not, the ICU default still makes the test meaningful.
+    const lumora::test::ScopedLocale icuLocale("de_DE");
+    const ScopedCLocale cLocale("de_DE.UTF-8");
     WrappedStats s = emptyYear();
     // 23:00 UTC on March 13 is midnight in Berlin, so the page must say March 14.
     s.busiestDay = WrappedStats::DayCount{utc("2025-03-13T23:00:00Z"), 12345};
     s.myMedianReplySeconds = 5400;
     const std::string page = WrappedHTML::render(s, {}, std::nullopt, kBerlin);
-    std::setlocale(LC_ALL, previous.c_str());
-    icu::Locale::setDefault(previousDefault, status);
-
+
+    // Both guards are still in force, so the formatters called directly meet German as well.
+    EXPECT_EQ(WrappedHTML::replySpeed(5400), "1.5 hours");
+    EXPECT_EQ(WrappedHTML::clockTime(1395), "11:15 PM");
+    EXPECT_EQ(WrappedHTML::thousands(1000), "1,000");
     EXPECT_EQ(WrappedHTML::thousands(12345), "12,345");
     EXPECT_EQ(WrappedHTML::thousands(1234567), "1,234,567");
     // The minus sign must not count as a digit when the groups of three are formed.
+    EXPECT_EQ(WrappedHTML::thousands(-999), "-999");
     EXPECT_EQ(WrappedHTML::thousands(-1000), "-1,000");
     EXPECT_EQ(WrappedHTML::thousands(999), "999");
     EXPECT_NE(page.find("<b>12,345 messages</b>"), std::string::npos);
     EXPECT_NE(page.find(">March 14</h1>"), std::string::npos);
     EXPECT_NE(page.find(">1.5 hours</h1>"), std::string::npos);
     EXPECT_NE(page.find("Jan 1, 2025 — Dec 31, 2025"), std::string::npos);
+}
+
+// The calendar passed to render decides which day an instant falls on. The year and the busiest day
+// both start at 23:00 UTC, so UTC puts them a day earlier than Berlin does, and in Tokyo the year's
+// end at 8 in the morning falls on a day of the next year.
+TEST(WrappedHTML, DatesFollowTheCalendarAndNotTheProcessZone) {
+    struct Case {
+        const char *zone;
+        const char *period;
+        const char *busiest;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "Jan 1, 2025 — Dec 31, 2025", "March 14"},
+        {"UTC", "Dec 31, 2024 — Dec 31, 2025", "March 13"},
+        {"Asia/Tokyo", "Jan 1, 2025 — Jan 1, 2026", "March 14"},
+    };
+    WrappedStats s = emptyYear();
+    s.busiestDay = WrappedStats::DayCount{utc("2025-03-13T23:00:00Z"), 7};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const Calendar calendar(c.zone);
+        const std::string page = WrappedHTML::render(s, {}, std::nullopt, calendar);
+        EXPECT_NE(page.find(std::string("<p class=\"eyebrow\">") + c.period + "</p>"), std::string::npos);
+        EXPECT_NE(page.find(std::string(">") + c.busiest + "</h1>"), std::string::npos);
+        // A process in a zone far from all three must get the same page.
+        const lumora::test::ScopedTimeZone processZone("Pacific/Auckland");
+        EXPECT_EQ(WrappedHTML::render(s, {}, std::nullopt, calendar), page);
+    }
 }
 
 // Covers the escape function alone and then the names that pass through it on the way into the
@@ -245,6 +306,26 @@
     EXPECT_EQ(page.find("5550000101"), std::string::npos);
 }
 
+// The map goes before the record's own name, and that before the nameless name. All three handles
+// are in the nameless set, so a wrong order would show bullets in place of a name.
+TEST(WrappedHTML, AGivenNameGoesBeforeTheNamelessName) {
+    WrappedStats s = emptyYear();
+    s.topContacts = {{"+15550000101", std::string("Hidden name"), 3, 1, 2},
+                     {"+15550000102", std::string("Record name"), 2, 1, 1},
+                     {"+447700900101", std::nullopt, 1, 1, 0}};
+    s.peopleCount = 3;
+    s.longestStreak = WrappedStats::ContactCount{"+15550000101", std::string("Hidden name"), 4};
+    const NamelessNames nameless({"+15550000101", "+15550000102", "+447700900101"}, {});
+    const std::string page =
+        WrappedHTML::render(s, {{"+15550000101", "Map name"}}, std::nullopt, kBerlin, nameless);
+    EXPECT_NE(page.find("<span class=\"bubble\">Map name</span>"), std::string::npos);
+    EXPECT_NE(page.find("<span class=\"bubble\">Record name</span>"), std::string::npos);
+    EXPECT_EQ(occurrences(page, "<span class=\"bubble\">\u2022\u2022\u2022 "), 1U);
+    // The streak names its contact by the same rule.
+    EXPECT_NE(page.find("straight talking to <b>Map name</b>."), std::string::npos);
+    EXPECT_EQ(occurrences(page, "Hidden name"), 0U);
+}
+
 // A bar's height is its share of the fullest hour: with 10 texts at 9 and 5 at 21, the bars are
 // 100% and 50% high. Hours without texts keep a height of 2%, and with an all-zero histogram that
 // holds for all 24 bars, without a division by the zero maximum showing up in the page.
@@ -264,6 +345,10 @@
               std::string::npos);
     EXPECT_NE(page.find(R"(<div class="bar" style="height:50%" title="9pm: 5 texts"></div>)"),
               std::string::npos);
+    // The other 22 hours stay at the least height, and only the peak is marked and labelled.
+    EXPECT_EQ(occurrences(page, "style=\"height:2%\""), 22U);
+    EXPECT_EQ(occurrences(page, "class=\"bar peak\""), 1U);
+    EXPECT_EQ(occurrences(page, "class=\"bar-label\""), 1U);
     // Minute 1395 is 23 × 60 + 15.
     EXPECT_NE(page.find("<h1 class=\"mega accent\">11:15 PM</h1>"), std::string::npos);
 }
@@ -302,6 +387,88 @@
     // Double texts come before the streak. If the first text were missing, its position would be
     // npos, the largest value, and the comparison would fail as it should.
     EXPECT_LT(page.find("7×</span>"), page.find("1,200 days"));
+}
+
+// With different counts the order is by count alone. The counts are powers of two, so that each
+// quotient is exact: widths are measured against the largest count of 4, shares against the total
+// of 8, and 12.5% is cut to 12%.
+TEST(WrappedHTML, LaughterRowsGoFromTheMostToTheLeast) {
+    WrappedStats s = emptyYear();
+    s.laughter.lolCount = 4;
+    s.laughter.capsHahaCount = 2;
+    s.laughter.hahaCount = 1;
+    s.laughter.laughEmojiCount = 1;
+    const std::string page = WrappedHTML::render(s, {}, std::nullopt, kBerlin);
+    const auto lol = page.find(R"(<li><span class="laugh-label">lol</span>)");
+    const auto caps = page.find("HAHAHA");
+    const auto haha = page.find(R"(<li><span class="laugh-label">haha</span>)");
+    ASSERT_NE(haha, std::string::npos);
+    EXPECT_LT(lol, caps);
+    EXPECT_LT(caps, haha);
+    EXPECT_EQ(occurrences(page, "class=\"laugh-label\""), 4U);
+    struct Bar {
+        const char *width, *share;
+        std::size_t rows;
+    };
+    for (const Bar c : {Bar{"100%", "50%", 1}, Bar{"50%", "25%", 1}, Bar{"25%", "12%", 2}})
+        EXPECT_EQ(occurrences(page, std::string("<span class=\"laugh-bar\"><span style=\"width:") + c.width +
+                                        "\"></span></span>\n<span class=\"laugh-pct\">" + c.share +
+                                        "</span></li>"),
+                  c.rows)
+            << c.width;
+}
+
+// A figure that is absent leaves its slide out. Each figure is set alone on the blank year, and the
+// page must then hold its mark and none of the others'. A mark that is a class name includes the
+// attribute, since the bare name may also stand in the template's style sheet.
+TEST(WrappedHTML, EachFigureBringsItsOwnSlideAndNoOther) {
+    struct Slide {
+        const char *name;
+        void (*fill)(WrappedStats &);
+        const char *mark;
+    };
+    const Slide slides[] = {
+        {"top contacts",
+         [](WrappedStats &s) {
+             s.topContacts.push_back(WrappedStats::TopContact{"h", std::string("Sam"), 3, 1, 2});
+             s.peopleCount = 1;
+         },
+         "class=\"bubble-row first\""},
+        {"busiest day",
+         [](WrappedStats &s) { s.busiestDay = WrappedStats::DayCount{utc("2025-03-13T23:00:00Z"), 5}; },
+         "What even happened?"},
+        {"reply speed", [](WrappedStats &s) { s.myMedianReplySeconds = 42; },
+         "You don't leave people hanging."},
+        {"streak",
+         [](WrappedStats &s) {
+             s.longestStreak = WrappedStats::ContactCount{"h", std::string("Sam"), 4};
+         },
+         "straight talking to"},
+        {"double texts",
+         [](WrappedStats &s) {
+             s.doubleTextChampion = WrappedStats::ContactCount{"h", std::string("Sam"), 7};
+         },
+         "7×</span>"},
+        {"last text", [](WrappedStats &s) { s.medianLastTextMinute = 1395; }, "style=\"height:2%\""},
+        {"laughter", [](WrappedStats &s) { s.laughter.lolCount = 5; }, "class=\"laugh-label\""},
+        {"length", [](WrappedStats &s) { s.myMedianLength = 33; }, "Right-sized thoughts."},
+    };
+    const std::string archetypeMark = "class=\"arch-title\"";
+    for (const auto &filled : slides) {
+        SCOPED_TRACE(filled.name);
+        WrappedStats s = emptyYear();
+        filled.fill(s);
+        const std::string page = WrappedHTML::render(s, {}, std::nullopt, kBerlin);
+        for (const auto &other : slides)
+            EXPECT_EQ(page.find(other.mark) != std::string::npos, &other == &filled) << other.name;
+        EXPECT_EQ(occurrences(page, archetypeMark), 0U);
+    }
+    // The archetype is an argument of its own and needs no figure beside it.
+    const std::string page =
+        WrappedHTML::render(emptyYear(), {}, Archetype{"The Essayist", "It's you."}, kBerlin);
+    EXPECT_EQ(occurrences(page, archetypeMark), 1U);
+    for (const auto &other : slides)
+        EXPECT_EQ(occurrences(page, other.mark), 0U) << other.name;
 }
 
 // Fills the optional slides together, then takes the side notes away again. Percentages are cut,
